FFmpeg's log is always silenced when its libraries are opened, so a file that fails to open or decode leaves nothing but an error code to go on. Let whoever runs the program choose FFmpeg's log level with the environment variable MEDIA_ENGINE_LOG: fatal, error, warning, info, verbose or debug. When it is unset or holds any other value, the log must stay silent as today.

When libavutil is opened, `quieten` looks up `av_log_set_level` with `dlsym` and calls it with `AV_LOG_QUIET`. That argument is fixed, and the function is not among the deferred ones, so the rest of the program probably has no ordinary way to raise the level later. An engine failure therefore arrives as a negative return code. That is right for normal use, but the code often says much less than the line the engine would have logged, for example about a damaged header or an unsupported codec profile.

The level is best chosen inside `quieten`, because `DeferredLibrary` runs that callback once, right after the library is opened and before any of its functions is handed out. The other four FFmpeg libraries open `g_avutil` first through `quietenFirst`, so one choice there covers them too. Handing out `av_log_set_level` as another deferred function would push the decision onto callers, and each of them would have to act before the first engine call. An environment variable needs no new declaration elsewhere and suits a diagnostic that somebody turns on for one run.

I accept level names rather than numbers, because the names match the `AV_LOG_*` constants and stay readable in a shell command. A small table maps each name to its constant, and `std::strcmp` compares them exactly, so `Warning` with a capital is not recognised. A missing variable, an empty one, an unknown word and the word `quiet` all end at `AV_LOG_QUIET`. I prefer that to guessing a louder level, since a typing mistake should not fill the output of a program that promises silence. The lookup of the setter stays as it is, so a libavutil without that symbol still keeps its own level whatever the variable says.

With MEDIA_ENGINE_LOG unset, `quieten` passes `AV_LOG_QUIET` today and will still pass it. With MEDIA_ENGINE_LOG=warning, the present lines ignore the variable and pass `AV_LOG_QUIET`, while the new ones pass `AV_LOG_WARNING`, so warnings and anything more severe go to the engine's log callback, which writes to standard error by default. With MEDIA_ENGINE_LOG=loud, both pass `AV_LOG_QUIET`. The variable is read when libavutil is opened, so changing it after that has no effect in the same process.

Several comments state the silence as unconditional, both in and above `quieten` and around `quietenFirst`, so they have to speak of setting the level instead. I also include `<cstdlib>` and `<cstring>` directly for `std::getenv` and `std::strcmp`. A test should start a fresh process for each value, because the callback runs once per process. It should pin down that an unset variable and an unknown word leave standard error free of engine text, and that `error` lets a message through for a deliberately broken input that the engine is known to complain about at that level.

@@ -2,6 +2,9 @@
 // the library first needs them, not when the program starts: they bring in over a hundred shared
 // libraries, and most starts of the program show their window long before any media is read.
 #include "platform/deferred-library/DeferredLibrary.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <ass/ass.h>
@@ -25,27 +28,54 @@
 
 namespace {
 
+struct LogLevel {
+    const char* name;
+    int level;
+};
+
+constexpr LogLevel kLogLevels[] = {
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// The log level that the environment variable MEDIA_ENGINE_LOG names, for finding out why the
+// engine refuses a file. Without the variable, or with a name not in the table, it is quiet.
+int wantedLogLevel()
+{
+    if (const char* wanted = std::getenv("MEDIA_ENGINE_LOG")) {
+        for (const LogLevel& entry : kLogLevels) {
+            if (std::strcmp(entry.name, wanted) == 0)
+                return entry.level;
+        }
+    }
+    return AV_LOG_QUIET;
+}
+
 // Given the handle of libavutil, it looks up av_log_set_level with dlsym on that handle, because
-// av_log_set_level is not among the deferred functions declared below. AV_LOG_QUIET silences the
-// engine's log for the whole process, since every engine library writes its log through libavutil.
-// An engine failure then reaches the program only as a negative return code, which callers such as
+// av_log_set_level is not among the deferred functions declared below. The level holds for the
+// whole process, since every engine library writes its log through libavutil. At AV_LOG_QUIET an
+// engine failure reaches the program only as a negative return code, which callers such as
 // DemuxSource pass to noteEngineFailure.
 void quieten(void* avutil)
 {
-    // No engine text reaches the program's output: failures show only as results.
+    // No engine text reaches the program's output unless MEDIA_ENGINE_LOG asks for it.
     auto setLevel = reinterpret_cast<decltype(&av_log_set_level)>(dlsym(avutil, "av_log_set_level"));
     // A libavutil without the symbol keeps its own log level; quieten returns nothing, so a
     // missing setter cannot make the opening of the library fail.
     if (setLevel)
-        setLevel(AV_LOG_QUIET);
+        setLevel(wantedLogLevel());
 }
 
 // The names the build found (see this folder's build file).
 platform::DeferredLibrary g_avutil(CODRAVA_SONAME_AVUTIL, quieten);
-// Every library logs through libavutil, so it is quietened before any other hands out a function.
+// Every library logs through libavutil, so its level is set before any other hands out a function.
 void quietenFirst(void*) { g_avutil.open(); }
 // Each of the four libraries that log through libavutil gets quietenFirst, which opens g_avutil
-// and so quietens the log before that library's own functions are handed out. g_avutil is defined
+// and so sets the log level before that library's own functions are handed out. g_avutil is defined
 // before them in this one file and so is constructed first. libavcodec supplies the decoder and
 // packet calls: DemuxSource::openDecoder uses avcodec_find_decoder, avcodec_alloc_context3,
 // avcodec_parameters_to_context and avcodec_open2, and packetsLength uses av_packet_alloc,
